When a DESFire command fails, the caller often learns only that it failed. If the card refuses a single-frame command, or the exchange with the card breaks down, the reason goes to the log and errno keeps whatever it held before. A caller therefore cannot separate a card that left the field from a missing file or a denied permission. Make errno give the reason after such failures, including a frame that is too long or cannot be prepared. ENXIO, ENODEV and EINVAL must keep their present meaning, and return values and printed messages must stay as they are.

The header already treats errno as part of the contract of this layer. An unusable tag gives ENXIO or ENODEV, and an answer that fails its check gives EINVAL. The remaining failures return -1 without touching errno, so a caller that reads errno after them sees a leftover value.

There are two groups of such failures. The first is in desfire_transceive: a frame longer than 0xFFFF bytes, a status other than SUCCESS from the exchange, an empty answer and an answer above DESFIRE_MAX_ANSWER_BYTES. The second is in desfire_run_command: a frame that cannot be prepared, and an answer whose first byte is not DF_STATUS_OK. Both functions know the reason at that point, but at best they print it.

The distinction matters because the reactions differ. After a timeout, the user can present the card again. After a permission error, retrying is pointless, and after an authentication error the right step is to authenticate first. At present all three look the same to code that only has the -1.

I consider reporting the raw status byte instead. DesfireTag has a last_card_status field, but it is documented as set by a multi-frame write that ends in an extra frame, so storing refusals there would change what its readers find. A new out parameter or a new field in DesfireCommandSpec would alter the header and possibly every caller. Since errno already carries part of the answer, extending it costs callers nothing.

Two small mapping functions in the unnamed namespace are enough. One takes the ReaderStatus of a failed exchange, the other the card's status byte. They stay separate because the two numbers share values with different meanings: 0x0C or 0x1E from the card has nothing to do with the low byte of a reader status.

For the exchange, I switch on reader_status_code(status), because the high byte only names the layer that produced the failure. ERR_IO_TIMEOUT becomes ETIMEDOUT. Integrity, collision, framing and protocol errors, together with a failed block recovery, become EPROTO. ERR_BUFFER_OVERFLOW and SUCCESS_CHAINING mean that more data came up than a buffer holds, so they become EOVERFLOW. Everything else, such as a bus or chip fault, becomes EIO.

The two checks that desfire_transceive makes itself on the answer fit into the same scheme. An empty answer is a protocol violation and gives EPROTO, and an answer above the size limit gives EOVERFLOW. The overlong outgoing frame gives EMSGSIZE, since nothing has been sent and the length is the caller's problem.

For the card, the refusals map to the errno that a programmer would expect from a file system: EACCES for permission denied, EPERM for an authentication error, ENOENT for a missing application, file or key, EEXIST for a duplicate, ENOSPC when memory or the application count is exhausted, and ERANGE for a boundary error. A parameter error is the awkward one. EINVAL would be the natural choice, but it already means that the answer did not verify, so I use EDOM. Unlisted bytes, and 0xAF from a card that expects a further frame, give ENOMSG.

I keep the card's values apart from ETIMEDOUT, EPROTO, EOVERFLOW and EIO, so a caller can also tell whether the card answered at all. The one deliberate overlap is EMSGSIZE, which covers both a frame too long for the exchange and the card's own length error. In both cases the length of the command is wrong.

Take a card that answers with the single byte 0x9D while errno is 0. The present lines print the status message with 9d and return -1, and nothing assigns errno, so the caller most likely still reads 0. With the new lines the same message is printed and -1 is returned, but errno is EACCES. A lone 0xF0 likewise leads to ENOENT.

Now take an exchange that returns 0x0201, a timeout from the HAL. Today desfire_transceive prints the status only if failure_format is given and returns -1 with errno unassigned. Afterwards the low byte 0x01 selects ETIMEDOUT. A bus error 0x010B has the low byte 0x0B, which no case lists, so it gives EIO.

Order needs care, because printing may itself change errno. Each assignment therefore comes after the output of its branch. In desfire_run_command the work buffer is wiped between the exchange and the test of sent, and that wipe has to stay unconditional because the frame may hold data in clear. I save errno before the wipe and restore it on the failure path, so the reason does not depend on what the wipe does internally.

A frame that cannot be prepared gets ECANCELED. The preparation routine returns null for an unknown mode, a bad offset or a failed allocation alike, so I cannot name the cause more precisely, and EINVAL is again taken. ECANCELED at least states truthfully that the command was never sent. On success I leave errno alone, as is usual for errno. The card and file commands that call desfire_transceive directly gain the exchange reasons without any change, while status bytes they judge themselves remain their own business.

A test should set errno to an unrelated value before each call and feed desfire_run_command answers of 0x9D, 0xAE, 0xF0, 0xAF and one unlisted byte, expecting EACCES, EPERM, ENOENT, ENOMSG and ENOMSG. It should also cover a timeout, an empty answer, an answer of 513 bytes and a frame of 0x10000 bytes, expecting ETIMEDOUT, EPROTO, EOVERFLOW and EMSGSIZE. Finally, it should pin down that a failed answer check still yields EINVAL and that the printed texts are the same as before.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr size_t EV1_CMAC_BYTES = 8;
+
+// Status bytes with which a card refuses a command, besides the two of desfire_exchange.h. They
+// only choose the errno of the failed command.
+constexpr uint8_t DF_STATUS_NO_CHANGES = 0x0C;
+constexpr uint8_t DF_STATUS_OUT_OF_EEPROM = 0x0E;
+constexpr uint8_t DF_STATUS_ILLEGAL_COMMAND = 0x1C;
+constexpr uint8_t DF_STATUS_INTEGRITY_ERROR = 0x1E;
+constexpr uint8_t DF_STATUS_NO_SUCH_KEY = 0x40;
+constexpr uint8_t DF_STATUS_LENGTH_ERROR = 0x7E;
+constexpr uint8_t DF_STATUS_PERMISSION_DENIED = 0x9D;
+constexpr uint8_t DF_STATUS_PARAMETER_ERROR = 0x9E;
+constexpr uint8_t DF_STATUS_APPLICATION_NOT_FOUND = 0xA0;
+constexpr uint8_t DF_STATUS_APPLICATION_INTEGRITY_ERROR = 0xA1;
+constexpr uint8_t DF_STATUS_AUTHENTICATION_ERROR = 0xAE;
+constexpr uint8_t DF_STATUS_BOUNDARY_ERROR = 0xBE;
+constexpr uint8_t DF_STATUS_CARD_INTEGRITY_ERROR = 0xC1;
+constexpr uint8_t DF_STATUS_COMMAND_ABORTED = 0xCA;
+constexpr uint8_t DF_STATUS_CARD_DISABLED = 0xCD;
+constexpr uint8_t DF_STATUS_COUNT_ERROR = 0xCE;
+constexpr uint8_t DF_STATUS_DUPLICATE_ERROR = 0xDE;
+constexpr uint8_t DF_STATUS_EEPROM_ERROR = 0xEE;
+constexpr uint8_t DF_STATUS_FILE_NOT_FOUND = 0xF0;
+constexpr uint8_t DF_STATUS_FILE_INTEGRITY_ERROR = 0xF1;
 
 // File settings indexed directly by file number, 0 to DF_MAX_FILE_NO. An entry means something
 // only while its valid flag is set.
@@ -40,6 +63,72 @@
            stream_len < EV1_CMAC_BYTES;
 }
 
+// The errno of a failed layer-4 exchange. The low byte tells the kind of failure; the high byte
+// only names the layer it comes from.
+int exchange_failure_errno(ReaderStatus status) {
+    switch (reader_status_code(status)) {
+    case ERR_IO_TIMEOUT:
+        return ETIMEDOUT;
+    case ERR_INTEGRITY:
+    case ERR_COLLISION:
+    case ERR_FRAMING:
+    case ERR_PROTOCOL:
+    case ERR_P4_RECOVERY_FAILED:
+        return EPROTO;
+    // More data than a buffer holds.
+    case ERR_BUFFER_OVERFLOW:
+    case SUCCESS_CHAINING:
+        return EOVERFLOW;
+    default:
+        return EIO;
+    }
+}
+
+// The errno of a command the card refused with `card_status`. None of the values is one that
+// exchange_failure_errno gives, so a refusal can be told from a broken exchange; EINVAL is left
+// out because it stands for an answer that failed its check.
+int card_status_errno(uint8_t card_status) {
+    switch (card_status) {
+    case DF_STATUS_NO_CHANGES:
+        return EALREADY;
+    case DF_STATUS_OUT_OF_EEPROM:
+    case DF_STATUS_COUNT_ERROR:
+        return ENOSPC;
+    case DF_STATUS_ILLEGAL_COMMAND:
+        return ENOTSUP;
+    case DF_STATUS_INTEGRITY_ERROR:
+        return EBADMSG;
+    case DF_STATUS_NO_SUCH_KEY:
+    case DF_STATUS_APPLICATION_NOT_FOUND:
+    case DF_STATUS_FILE_NOT_FOUND:
+        return ENOENT;
+    case DF_STATUS_LENGTH_ERROR:
+        return EMSGSIZE;
+    case DF_STATUS_PERMISSION_DENIED:
+        return EACCES;
+    case DF_STATUS_AUTHENTICATION_ERROR:
+        return EPERM;
+    case DF_STATUS_PARAMETER_ERROR:
+        return EDOM;
+    case DF_STATUS_BOUNDARY_ERROR:
+        return ERANGE;
+    case DF_STATUS_COMMAND_ABORTED:
+        return EBUSY;
+    case DF_STATUS_DUPLICATE_ERROR:
+        return EEXIST;
+    case DF_STATUS_APPLICATION_INTEGRITY_ERROR:
+    case DF_STATUS_CARD_INTEGRITY_ERROR:
+    case DF_STATUS_CARD_DISABLED:
+    case DF_STATUS_EEPROM_ERROR:
+    case DF_STATUS_FILE_INTEGRITY_ERROR:
+        return ENOTRECOVERABLE;
+    // An additional frame nobody asked for, or a byte not listed above.
+    case DF_STATUS_ADDITIONAL_FRAME:
+    default:
+        return ENOMSG;
+    }
+}
+
 } // namespace
 
 // Replaces the first %x by hand, so the message is never used as a printf format and other percent
@@ -69,14 +158,18 @@
 }
 
 // On success *answer points at the buffer the exchange handed back, not at a copy, with the status
-// byte first. On failure it stays null with length 0.
+// byte first. On failure it stays null with length 0, and errno gives the reason: EMSGSIZE for a
+// frame that is too long, ETIMEDOUT for no answer in time, EPROTO for a garbled or empty answer,
+// EOVERFLOW for too much data, EIO for any other failure of the reader.
 int desfire_transceive(phpalI14443p4_Context *ctx, const uint8_t *frame, size_t frame_len,
                        const uint8_t **answer, size_t *answer_len, const char *failure_format) {
     *answer = nullptr;
     *answer_len = 0;
     // The exchange takes a 16-bit length; without this test the cast would turn 0x10000 into 0.
-    if (frame_len > 0xFFFF)
-        return -1;
+    if (frame_len > 0xFFFF) {
+        errno = EMSGSIZE;
+        return -1;
+    }
     uint8_t *rx = nullptr;
     uint16_t rx_len = 0;
     const ReaderStatus status = phpalI14443p4_Exchange(
@@ -84,16 +177,20 @@
     if (status != SUCCESS) {
         if (failure_format)
             desfire_print_status(failure_format, status);
+        // After the printing, which may change errno itself; likewise below.
+        errno = exchange_failure_errno(status);
         return -1;
     }
     // Guarantees at least one byte, which desfire_run_command relies on when it reads answer[0]
     // and computes answer_len - 1.
     if (rx == nullptr || rx_len == 0) {
         std::puts("desfire exchange: empty answer");
+        errno = EPROTO;
         return -1;
     }
     if (rx_len > DESFIRE_MAX_ANSWER_BYTES) {
         std::printf("desfire exchange: answer of %u bytes is too long\n", unsigned{rx_len});
+        errno = EOVERFLOW;
         return -1;
     }
     *answer = rx;
@@ -155,19 +252,26 @@
     if (!prepared || n < 1) {
         if (spec.prep_message)
             std::puts(spec.prep_message);
+        // Nothing was sent. EINVAL would read as a failed check of the answer.
+        errno = ECANCELED;
         return -1;
     }
     const uint8_t *answer = nullptr;
     size_t answer_len = 0;
     const int sent =
         desfire_transceive(ctx, prepared, static_cast<size_t>(n), &answer, &answer_len);
+    // Kept across the wipe, so that the reason of a failed exchange reaches the caller.
+    const int exchange_errno = errno;
     // The frame may have been prepared in the work buffer, MACed data in clear.
     desfire_crypto_buffer_wipe(tag);
-    if (sent != 0)
-        return -1;
+    if (sent != 0) {
+        errno = exchange_errno;
+        return -1;
+    }
     if (answer[0] != DF_STATUS_OK) {
         desfire_print_status(
             spec.status_message ? spec.status_message : DESFIRE_GENERIC_STATUS_MESSAGE, answer[0]);
+        errno = card_status_errno(answer[0]);
         return -1;
     }
     // The check wants the data (and MAC) first and the status byte last.
